The test for stopped opens covers opening a project file, but opening one as a template is not tested for a stop. Please cover a template whose open is asked to stop before it begins: it must answer "cancelled" and leave the open project, its path and the working folder as they were. Also check that an unstopped template opens whole, without a path, so that a regression in either case is noticed.

The comment at the top of the test promises that an open stopped in time answers "cancelled" and leaves the project open before, its pictures and the working folder as they were. The closing checks only ask that `cancelled` and `opened` are both at least 1, and nothing around them mentions a template. `ProjectController` has two ways to open a file, 10107 for a project and 10112 for a template, and both are documented to give the same failure replies. A template path that lost its cancel handling, or that kept the file's path after opening, would pass this test today.

I put the template checks after the two counters and before the receivers are detached. At that point the project open before should be back in place whichever way the last stop went, because a cancelled open leaves it there and an open that succeeds is probably followed by reopening it. The large file and the recorded `modelBefore` and `workingBefore` can therefore be used again. A small lambda, `openTemplate`, makes a `JobState`, sets its `stop` flag from the argument, enters a `JobScope` and sends 10112. The scope ends when the lambda returns, so the later queries run outside any job.

The other choice is to send 10112 through the same series of timed stops as the project. I decide against it because both codes probably share most of the opening work, so another full series would mostly inflate the same large file again. A stop that is set before the call needs no second thread and no waiting for progress, so the expected answer does not depend on timing. It also matches a real case, a user who cancels before the work has started. The points in the middle of a template's open stay untested, and I accept that.

With `openTemplate(true)`, `OpenFailure` should give "cancelled", 10100 should return the text in `modelBefore`, the "path" from 10104 should still be `before`, and the files below the work folder should equal `workingBefore`. With `openTemplate(false)`, the reply should carry the `layout_name` "Large", while the "path" from 10104 should be empty, because the controller documents an empty path for a template. `GetString` also gives an empty text when the member is absent, so that check holds whether the reply leaves "path" out or sends it empty. At present neither call is made, so neither result is checked.

The successful open is also checked for leftovers: the "opening" folder must be gone and the decompress folder must hold no files. I compare the failure reason with `==` inside `EXPECT_TRUE`, because passing the static constant `kCancelled` to `EXPECT_EQ` by reference could need an out-of-class definition in older language modes. The comment at the top describes stops that are asked after a given share of the work, which does not fit the template, so it needs a sentence about that case.

@@ -4,7 +4,9 @@
 // stop is asked once it has done a given share of what the file inflates
 // to. Stopped in time, it answers "cancelled" and the project open before,
 // its pictures and the working folder are as they were; past the point
-// where it can no longer stop, it opens whole.
+// where it can no longer stop, it opens whole. A template asked to stop
+// before its open begins leaves everything as it was too; not stopped, it
+// opens whole, without a path.
 #include "../core/ProjectTestBus.h"
 
 #include "BmpProject.h"
@@ -130,6 +132,28 @@
   // through comes too late and the file opens.
   EXPECT_GE(cancelled, 1);
   EXPECT_GE(opened, 1);
+
+  // The same file as a template (10112): its stop is asked before the open
+  // begins, as by a Cancel that comes first, and then not at all.
+  const auto openTemplate = [&](bool stopped) {
+    platform::JobState state;
+    state.stop = stopped;
+    platform::JobScope scope(&state);
+    return BusCall(&bus, 10000, 10112, PathParams(large));
+  };
+  const std::string stoppedReply = openTemplate(true);
+  EXPECT_TRUE(ProjectController::OpenFailure(stoppedReply) == ProjectController::kCancelled);
+  EXPECT_EQ(BusCall(&bus, 10000, 10100), modelBefore);
+  EXPECT_EQ(json::GetString(ParseJson(BusCall(&bus, 10000, 10104)), "path"), before);
+  EXPECT_EQ(FilesBelow(root + "/work"), workingBefore);
+
+  const std::string wholeReply = openTemplate(false);
+  EXPECT_EQ(json::GetString(ParseJson(wholeReply), "layout_name"), "Large");
+  // A template is no file of the user's: a save has to ask where to.
+  EXPECT_EQ(json::GetString(ParseJson(BusCall(&bus, 10000, 10104)), "path"), "");
+  EXPECT_FALSE(fs::exists(root + "/work/opening"));
+  EXPECT_TRUE(FilesBelow(root + "/work/decompress_folder").empty());
+
   for (int id : {19000, 14000, 13000, 10000}) bus.Detach(id);
 }
 
